The node search tests spell out the same find, null check and name comparison for each expected node, while the route tests already have their own way of naming a missing node. Give both one shared way to name a node, so the expectations read clearly. A missing node must still fail.

In the search tests, each expected node takes three statements: a call to FindNode stored in t, an ASSERT_NE against nullptr, and an EXPECT_EQ on t->sceneObject().name. This sequence stands four times, for "Far", "Walled", "Clear" and "Behind", and only the expected name differs. The null check is there mainly to make the dereference safe. NamesOf already solves the same problem for routes, because it puts "<null>" in place of an empty entry, but that rule is buried in its loop and a single Transform cannot use it.

I move that rule into a small static function of the fixture, NameOf, which takes a const Transform pointer and returns a string. NamesOf calls it with t.get() for each Ref, and the search tests pass it the result of FindNode directly. I considered a helper that also runs Frames(1) and does the search, but I prefer to keep both in the test body. The moment when the colliders take their places matters to these tests, and so does the fact that FindNode is the call under test.

When FindNode returns the node "Far", the present lines pass both checks, and the new line compares "Far" with "Far" and passes too. When it returns null, ASSERT_NE fails today and leaves the test body. With the new line, EXPECT_EQ compares "<null>" with "Far" and fails, and the message shows both values. No check is loosened, since "<null>" equals none of the four expected names.

The one difference is that a missing node no longer stops the test, so later expectations in the same body still run and may report failures of their own. That is safe here, because t disappears and nothing dereferences the result afterwards. For example, the lastRadius check after "Far" reads from finder and not from the node. For routes, NamesOf gives the same strings as before, including "<null>" for an empty Ref.

@@ -22,9 +22,11 @@
         Frames(1);  // colliders take their places
         return finder->GetPathNodes(hero->transform(), otherSide);
     }
+    // A missing node reads "<null>", so that a check for any real name fails on it.
+    static std::string NameOf(const Transform* t) { return t ? t->sceneObject().name : "<null>"; }
     static std::vector<std::string> NamesOf(const std::vector<Ref<Transform>>& route) {
         std::vector<std::string> out;
-        for (const auto& t : route) out.push_back(t ? t->sceneObject().name : "<null>");
+        for (const auto& t : route) out.push_back(NameOf(t.get()));
         return out;
     }
 };
@@ -57,9 +59,7 @@
 TEST_F(PathFindingTest, SearchRadiusDoublesUntilANodeIsInsideAndSkipsNodesBehindWalls) {
     Lane("Far", {35, 0.5f, 0});
     Frames(1);
-    Transform* t = finder->FindNode(hero->transform());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->sceneObject().name, "Far");
+    EXPECT_EQ(NameOf(finder->FindNode(hero->transform())), "Far");
     EXPECT_FLOAT_EQ(finder->lastRadius(), 40);
 
     // Elsewhere: the walled node comes first in the search order, so it wins until the wall
@@ -68,16 +68,12 @@
     Lane("Walled", {0, 0.5f, 1006});
     Lane("Clear", {8, 0.5f, 1000});
     Frames(1);
-    t = finder->FindNode(hero->transform());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->sceneObject().name, "Walled");
+    EXPECT_EQ(NameOf(finder->FindNode(hero->transform())), "Walled");
     SceneObject* wall = world.CreateObject("Wall");
     wall->transform().SetPosition({1, 1, 1003});
     wall->Add<BoxCollider>()->SetSize({6, 4, 0.5f});
     Frames(1);
-    t = finder->FindNode(hero->transform());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->sceneObject().name, "Clear");
+    EXPECT_EQ(NameOf(finder->FindNode(hero->transform())), "Clear");
 }
 
 // The sight line starts 2 m in front of the hero, so the line to a node behind him runs back
@@ -95,9 +91,7 @@
     arm->Add<BoxCollider>()->SetSize({0.2f, 0.2f, 0.6f});
     Lane("Behind", {-3, 0.5f, 0});
     Frames(1);
-    Transform* t = finder->FindNode(hero->transform());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->sceneObject().name, "Behind");
+    EXPECT_EQ(NameOf(finder->FindNode(hero->transform())), "Behind");
 
     SceneObject* bystander = world.CreateObject("Bystander");
     bystander->transform().SetPosition({-1, 0, 0});
